The league loading and draft board benchmarks print only their times, so a run over a partly filled table or an empty board looks like a speed-up. Their output should also give the record counts in use and the size of the board built.

BM_ReadMembersAtCapacity loads the league in each pass and touches TeamHistory[799], but that only keeps the compiler from dropping the work. If the league header stated fewer than 800 team history records, the slot would still exist and the run would simply print a time. BM_BuildDraftBoard has a sharper form of this problem. It touches DraftBoard[1].count, yet the 1995 picks at indexes 3200 to 3839 do not belong to round 1. The fixture puts 64 consecutive picks in a round, so index 3200 falls in round 51 and index 3839 in round 60. The one count that the benchmark reads should therefore be 0 even when the board is right.

I use the benchmark library's own counters, because they appear beside the time and also go into its machine-readable output. Printing to a stream would mix with the report, and the library can call a benchmark function several times while it settles on an iteration count. I considered failing the run when a number differs from the expected one, but that would put the fixture's sizes in yet another place. A visible number is enough to explain an odd time. I set the counters after the timed loop, so the measured work stays the same.

For the load, the counters come from teamHistoryCount and the two historyCount functions. These give the counts held in the league header, so they reveal a header that states too few records, but they do not prove that every record was decoded. With the full fixture I expect 800, 5000 and 7000. For the board, I add up the counts of rounds 1 to kDraftRounds and also count the rounds above zero. The 1995 season should give 10 rounds and 640 picks, whereas a season without draft records should give 0 and 0. Today both cases print a time and nothing else.

The comment about 1995 should also name the rounds, since that explains why the whole board is summed. The DoNotOptimize call can stay as it is, because it only has to keep the build alive. No separate test seems necessary, but a first run should confirm the expected numbers, because the board figures rest on BuildDraftBoard setting each round's count to its number of picks, which it probably does.

@@ -106,6 +106,11 @@
         loadInto(zip);
         benchmark::DoNotOptimize(league().TeamHistory[799]);
     }
+    // The counts in use after the last load, shown beside the time: a load of fewer records is
+    // faster without being better.
+    state.counters["teamHistory"] = league().teamHistoryCount();
+    state.counters["schedule"] = schedule().historyCount();
+    state.counters["draft"] = draft().historyCount();
 }
 BENCHMARK(BM_ReadMembersAtCapacity)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +136,22 @@
     ZipReader zip;
     zip.open(fullLeague());
     loadInto(zip);
-    // fullLeague gives 1995 a full 640 picks, indexes 3200 to 3839.
+    // fullLeague gives 1995 a full 640 picks, indexes 3200 to 3839, in rounds 51 to 60.
     program().CurrentSeason = 1995;
     for (auto _ : state) {
         BuildDraftBoard(1);
         benchmark::DoNotOptimize(draft().DraftBoard[1].count);
     }
+    // The size of the last board, over every round: round 1 has no picks in 1995.
+    int rounds = 0;
+    int picks = 0;
+    for (int round = 1; round <= kDraftRounds; ++round) {
+        const int count = draft().DraftBoard[round].count;
+        rounds += count > 0 ? 1 : 0;
+        picks += count;
+    }
+    state.counters["boardRounds"] = rounds;
+    state.counters["boardPicks"] = picks;
 }
 BENCHMARK(BM_BuildDraftBoard)->Unit(benchmark::kMicrosecond);
 
